When a palette key check fails, the report is hard to read. The generated tests are called "case" plus an index, so inserting a case renames those after it, and one case cannot be selected by what it covers. The two decisions that differ are shown as raw bytes, so the reader has to work out the effect and the row by hand. The modifier test does not say which of its two key presses failed. Make the generated test names follow the case labels, show decisions in words, and identify the failing key press. What the tests expect of the palette stays the same.

The generated test names come from the lambda at the end of the table, which returns "case" followed by `caseInfo.index`. Its own comment admits the cost: inserting a case renumbers those after it. A name such as this says nothing about the key or the page, and a test filter written for one case silently selects another once the table grows.

The label that would answer the question already exists. Each `KeyCase` carries `what`, and its comment says that it is printed on failure because the name holds only an index. So the information reaches the failure message, but it is missing from the test list, from a filter and from the summary of failed tests. The labels contain spaces and plus signs, which GoogleTest does not accept in parameter names, and that is why they are not used directly.

The second weakness is in how values are printed. `PaletteKeyDecision` declares an equality operator but neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the bytes of the object. A failed comparison therefore shows two byte dumps, in which the effect is just a number. The same fallback applies to `KeyCase` itself, which GoogleTest prints as the parameter of a failed test.

For the names, I derive an identifier from the label rather than add a separate identifier field to `KeyCase`. A second field would need a value in every row and could drift away from the label beside it. `testName` keeps letters and digits, drops everything else, and capitalises the first letter of each word. With the present lambda, the label "Anything while hidden" plays no part in the name, which is "case" and a number. With the new one, the name ends in "AnythingWhileHidden", and "A letter" gives "ALetter".

Removing punctuation could make two different labels collapse into one name, since "Ctrl+1" and "Ctrl 1" both become "Ctrl1". GoogleTest requires unique parameter names and stops when it meets a duplicate while registering the tests, so such a clash cannot hide a case. I still state the rule in the comment on `what`, because that is where someone writing a new label will look. The comment in the lambda also has to change, since it says that the labels are ruled out as names.

For the decisions, I give GoogleTest a `PrintTo` overload instead of building text into each assertion. An overload serves the table, the modifier test and any later comparison in this file, and the assertions still compare the whole value. Comparing field by field would also give readable output, but it would be easy to forget a field that is added to the struct later.

The placement of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the printed type and does not follow the implicit using-directive of an unnamed namespace. `PaletteKeyDecision` is a global type, so its overload has to be global too. I mark it `static` so that it adds no external symbol to the test program. `KeyCase` is the opposite case: it lives in the unnamed namespace, so its overload belongs there.

The printed text covers all four fields. The effect comes first under its enumerator name, then the row, then a remark when the board page is to be shown, and finally whether the key is swallowed or let through. The row is printed even when it is -1, because a missing row beside `openBoard` is exactly the kind of mistake that the output should reveal. The decision `swallow(Effect::openBoard, 0)` shows up as a byte dump today and will read "openBoard, row 0, swallowed". The default decision will read "none, row -1, let through".

The effect names come from a switch with no default label. An array indexed by the enumerator would be shorter, but it would print wrong names without any warning if an effect were inserted in the middle. With the switch, a compiler that warns about unhandled enumerators points to the missing name. The value after the switch, "unknown", is only for a number that matches no enumerator, which a broken decision could in principle contain.

The modifier test has a smaller version of the same problem. Its loop runs one assertion over two key presses, and the message does not tell them apart. `Keybinding::displayString()` would not help, because it shows nothing for the function flag and caps lock is not kept in the binding, so both presses would look the same. I therefore pair each binding with a short text, "caps lock and keypad" or "fn", and add that text to the message. The page, the state and the expected decision in that loop do not change.

The new helpers carry some logic, so I want one small test for them. It pins that "Ctrl+1 on commands" becomes "Ctrl1OnCommands", which exercises the plus sign, a digit at the start of a word and ordinary spaces. It also pins the printed form of a decision with a row and of the default decision. The second half is worth having because a `PrintTo` in the wrong namespace still compiles and only brings the byte dump back, which nobody would notice until a failure.

The visible consequence is that the parameterised tests get new names. Any script or saved filter that selects one by its number would have to use the new name; I expect that there is none, but it should be checked. No expectation about the palette becomes weaker, and only standard headers are needed besides GoogleTest. The label stays in the assertion message too, since it reads better there than its condensed form in the name.

@@ -8,6 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+static const char* effectName(PaletteKeyEffect effect)
+{
+    switch (effect) {
+    case PaletteKeyEffect::none:
+        return "none";
+    case PaletteKeyEffect::removeFocusedGradientStop:
+        return "removeFocusedGradientStop";
+    case PaletteKeyEffect::unfinalizeCornerRadiusChange:
+        return "unfinalizeCornerRadiusChange";
+    case PaletteKeyEffect::undoColorEdit:
+        return "undoColorEdit";
+    case PaletteKeyEffect::redoColorEdit:
+        return "redoColorEdit";
+    case PaletteKeyEffect::openBoard:
+        return "openBoard";
+    case PaletteKeyEffect::commitFontFamily:
+        return "commitFontFamily";
+    case PaletteKeyEffect::selectLayer:
+        return "selectLayer";
+    case PaletteKeyEffect::close:
+        return "close";
+    case PaletteKeyEffect::executeSelected:
+        return "executeSelected";
+    case PaletteKeyEffect::executeAIPrompt:
+        return "executeAIPrompt";
+    case PaletteKeyEffect::moveUp:
+        return "moveUp";
+    case PaletteKeyEffect::moveDown:
+        return "moveDown";
+    }
+    return "unknown";
+}
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so this one cannot move into
+// the unnamed namespace below; there, a failure would show the bytes of the decisions again.
+static void PrintTo(const PaletteKeyDecision& decision, std::ostream* os)
+{
+    *os << effectName(decision.effect) << ", row " << decision.row
+        << (decision.showBoardPage ? ", shows the board page" : "")
+        << (decision.swallow ? ", swallowed" : ", let through");
+}
+
 namespace {
 
 using Page = CommandPaletteContent;
@@ -41,7 +89,8 @@
 }
 
 struct KeyCase {
-    // Printed on failure, as the generated test name holds only an index.
+    // Printed on failure, and the source of the generated test name: what testName() makes of it
+    // has to be unique in the table.
     const char* what;
     Page page;
     Keybinding key;
@@ -64,6 +113,12 @@
 {
     change(state);
     return state;
+}
+
+// GoogleTest shows the parameter of a failed test; the label is enough there.
+void PrintTo(const KeyCase& keyCase, std::ostream* os)
+{
+    *os << keyCase.what;
 }
 
 class PaletteKeysTest : public ::testing::TestWithParam<KeyCase> { };
@@ -90,6 +145,19 @@
 // Here Escape is let through instead of closing the palette as it does on the same page with rows.
 const PaletteKeyState cornerTyped
     = with(fourRows(), [](PaletteKeyState& s) { s.pageFieldHasUncommittedChange = true; });
+
+// The letters and digits of a label, with a capital at the start of each word.
+std::string testName(std::string_view what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (std::isalnum(c))
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
 
 // Ctrl with a digit picks a row on the board, font and layer pages: 1 is row 0, and 0 is row 9.
 // The row has to exist, so Ctrl+5 on four rows is let through and the Ctrl+0 case raises the board
@@ -164,9 +232,9 @@
         KeyCase { "A letter", Page::commands, press("A"), rows, letThrough() },
         KeyCase { "Anything while hidden", Page::hidden, press("Escape"), rows, letThrough() }),
     [](const ::testing::TestParamInfo<KeyCase>& caseInfo) {
-        // GoogleTest requires unique parameter names without spaces or punctuation, which rules
-        // out the labels. Inserting a case renumbers those after it.
-        return "case" + std::to_string(caseInfo.index);
+        // GoogleTest requires unique parameter names without spaces or punctuation, so the label
+        // cannot be used as it stands.
+        return testName(caseInfo.param.what);
     });
 
 TEST(PaletteKeysModifiers, CapsLockAndTheKeypadNeverMatter)
@@ -179,9 +247,19 @@
     const Keybinding ctrlOneWithFn(std::optional<quint16>(18),
         ModifierFlags(ModifierFlags::command | ModifierFlags::function),
         { QStringLiteral("1"), ModifierFlags(ModifierFlags::command) });
-    for (const Keybinding& key : { ctrlOneWithLock, ctrlOneWithFn })
+    for (const auto& [flags, key] : { std::pair { "caps lock and keypad", ctrlOneWithLock },
+             std::pair { "fn", ctrlOneWithFn } })
         EXPECT_EQ(paletteKeyDecision(Page::boardSelection, key, fourRows()),
-            swallow(Effect::openBoard, 0));
+            swallow(Effect::openBoard, 0))
+            << flags;
+}
+
+TEST(PaletteKeysMessages, NameTheCaseAndSpellOutTheDecision)
+{
+    EXPECT_EQ(testName("Ctrl+1 on commands"), "Ctrl1OnCommands");
+    EXPECT_EQ(::testing::PrintToString(swallow(Effect::openBoard, 0)),
+        "openBoard, row 0, swallowed");
+    EXPECT_EQ(::testing::PrintToString(letThrough()), "none, row -1, let through");
 }
 
 } // namespace
